On the billing panel, the search for "Objeto de Custo" offers only active cost objects. If the user types a code by hand, however, the exit check also finds an inactive one and shows its description as if it were a valid choice. Typing the code should follow the same rule as the search, so that an inactive cost object gets no description. The search itself should list what it lists today.

The row for OBJETO_CUSTO_FATURAMENTO carries its filter in one place only, inside the text of searchSql, which ends in "Where ativo = 1 ". The exit check does not read that text. It looks the code up from table, returned, key and condition, and this row sets no condition, so the default from LookupInstance applies, which is an empty string. The dialog and the typed code therefore work on different sets. The comment above categoria already says that the search and the condition have to describe the same set, and this row breaks that rule in the other direction: the check finds more than the dialog offers.

Suppose cost object 12 has ativo = 0 and cost object 15 has ativo = 1. Today the dialog lists 15 and leaves out 12, but typing 12 and leaving the field looks it up by CODIGO_OBJETO_CUSTO alone, finds it and fills DESCRICAO_OBJETO_CUSTO. With "ativo = 1" as the condition, the lookup for 12 finds nothing, so the description should end up empty. Typing 15 still finds its description, and so does choosing 15 in the dialog, because the check that runs after a search accepts every code that the dialog can return.

Adding the condition as a second literal would be enough to correct the result, but the filter would then stand in two texts that can drift apart again. I prefer to name the filter once, as kObjetoCustoAtivo, and to use it both at the end of the search and as the condition. The composed statement has to keep its exact wording, including the two spaces before "Where" and the trailing space, so that the dialog receives the same SQL as now. The row stores a bare pointer, so the composed text must be a static std::string, like devolucaoEntrada just above it; a plain local would leave searchSql dangling once the function returns.

I considered refusing an inactive code outright with the Checked variant, but that goes further than the mismatch calls for. It would clear the typed code and would need a new message. The row stays Plain, so the code remains in the field and the missing description is the sign that it is not an active cost object. One consequence is worth knowing: a record that already holds an inactive cost object will probably lose its description on screen when the user leaves that field, since the exit check runs there too. That follows from applying the same rule to both paths. F3 keeps IfEnabled.

A test should take the OBJETO_CUSTO_FATURAMENTO row from naturezaInstances() and pin that its condition is "ativo = 1" and that searchSql is the same statement as before, character for character. It should also call the function twice and compare the text of the first result after the second call, which guards the lifetime of the composed string. With a database at hand, one active and one inactive code through the exit check would cover the visible behaviour.

@@ -15,6 +15,13 @@
 const char* const kNaturezaN =
     "SELECT n.codigo_natureza_operacao \"Código\", n.nome \"Descrição\"  FROM "
     "korva_mat.natureza_operacao n";
+// What makes a cost object eligible. It closes the search below and is also the condition of the
+// exit check, so a typed code is held to the same rule as one chosen in the dialog.
+const char* const kObjetoCustoAtivo = "ativo = 1";
+// Not complete by itself: the filter above has to follow it.
+const char* const kObjetoCusto =
+    "Select codigo_objeto_custo \"Código\", descricao \"Descrição\"   "
+    "From korva_ger.Objeto_Custo  Where ";
 
 // The search and the condition are passed separately and have to describe the same set; otherwise
 // the dialog could offer a category that the exit check does not find.
@@ -67,9 +74,12 @@
     // The leading space matters: without it the text would read "ativa = 1ORDER BY".
     static const std::string devolucaoEntrada =
         std::string(kCategoriaAtiva) + " ORDER BY sequencial_categoria_entrada ";
+    // Static for the same reason as the texts above: the row keeps only the pointer.
+    static const std::string objetoCusto = std::string(kObjetoCusto) + kObjetoCustoAtivo + " ";
     std::vector<LookupInstance> t;
     // The layout row of DBEdit22 names this column in layoutCheckNeeds, so a new column name has
-    // to be changed there as well.
+    // to be changed there as well. The row stays Plain: an inactive code is not refused, it only
+    // gets no description.
     t.push_back({.column = "OBJETO_CUSTO_FATURAMENTO",
                  .field = "DBEdit3",
                  .button = "b_obj_custo",
@@ -78,11 +88,11 @@
                  .label = "Objeto de Custo",
                  .descriptionControl = nullptr,
                  .searchKind = SearchKind::Fixed,
-                 .searchSql = "Select codigo_objeto_custo \"Código\", descricao \"Descrição\"   "
-                              "From korva_ger.Objeto_Custo  Where ativo = 1 ",
+                 .searchSql = objetoCusto.c_str(),
                  .table = "KORVA_GER.OBJETO_CUSTO",
                  .returned = "DESCRICAO",
                  .key = "CODIGO_OBJETO_CUSTO",
+                 .condition = kObjetoCustoAtivo,
                  .f3 = F3Rule::IfEnabled});
     // Safe to hand over as a pointer only because aPrazo is static.
     t.push_back(categoria("CATEGORIA_A_PRAZO", "DBEdit6", "SpeedButton7",
